In the keyboard tests of the main window, the cases for starting commands and opening the popup menu share one window. Each case therefore begins wherever the previous one left the focus, and the first fatal failure hides the remaining cases. Give each of these cases its own window and have it verify which command holds the keyboard before the key is pressed. Cover Enter and Space on both the backup and the restore command, and Shift+F10 and the menu key on both a plain command and "Inne funkcje". Keep a check that commands and menus still work one after another in a single window.

The two table-driven tests, `EnterAndAltLettersStartTheCommands` and `MenuKeysOpenThePopupMenu`, loop over their cases inside one `TEST_F`. They therefore use one `main` window for the whole table. The only thing reset between cases is `script.shown`; the keyboard focus carries over from one case to the next. What a case actually tests therefore depends on its position in the table, and the table does not say so.

The commands table shows the dependency most clearly. Its first row is Tab, Tab, Enter and its comment names "Zrób kopię zapasową folderu". Its second row is Tab, Space and its comment names "Odtwórz kopię zapasową". One Tab reaches that second command only because the first row left the keyboard on the one before it. Run alone in a new window, the second row would press Space on the first stop, "Archiwin", and the expected "open" would not follow.

The menu test hides the same drift better. Every pass presses Tab twice and then the opener. In the first pass, Shift+F10 is pressed on the backup command. If the focus stays there after the menu's item has run, two more Tabs put the second pass on "Inne funkcje", so `VK_APPS` is tried on a different control from the one a reader would assume. The third pass presses Alt+I from yet another place. None of this is asserted, so a change in focus handling could silently alter which control each opener is tested on.

Failures are also hard to read. Both loops use an `ASSERT_` that leaves the test at the first case that fails it, so the later rows are then not tried at all. The messages do not help much either: the commands test reports how many keys the row had, and the menu test prints the last key of the opener as a number, which for Alt+I is 73. A failing row should carry a name and should not take the others down with it.

I make the cases value-parameterised, because googletest then builds the fixture, and with it a new `TeMain`, for every row. The other option is to keep the loop and tab back to a known command before each row. That needs a search by repeated Tab, costs more timer ticks, and still lets a half-finished command or menu from one row disturb the next. I could also call `FocusControl` on the form, but the file's premise is that the system's input queue does the work, so I prefer to reach each command by typing.

A `KeyCase` holds a name, the number of Tabs, the command those Tabs should reach, the chord pressed there and, for commands, the kind of the first interaction. `KeyboardCase::PressChord` queues the Tabs, then a step that compares `Focused()` with the expected command, then the chord. The comparison runs as its own step between the last Tab and the chord, so it sees the focus exactly as the chord will find it. It is an `EXPECT_EQ`, so a wrong starting point is reported and the case still goes on to show what the chord did.

For the row `SpaceOnRestore`, the old lines press one Tab and rely on the row before. The new lines press three Tabs in a new window, check that "Odtwórz kopię zapasową" has the keyboard, press Space and expect "open". If the Tab order changed so that three Tabs reached "Inne funkcje", the old table would report only a wrong kind or nothing asked. The new case also names both the expected command and the one that really had the focus.

Independent rows make it cheap to fill the gaps in the table. Today Enter is tried only on the backup command and Space only on the restore command. The label's header says that both keys act as a click, so all four combinations should hold. For the Alt letters I put the keyboard on the other command each time: Alt+Z while the restore command has it, Alt+O while the backup command has it. A program that merely started the focused command would fail both rows.

For the menu I keep the three openers and state where each one is pressed. Shift+F10 and `VK_APPS` are each tried on the backup command and on "Inne funkcje", and Alt+I is pressed while "Archiwin" has the keyboard. I do not add Enter or Space on "Inne funkcje". The openers that the test covers are the menu keys and the Alt letter, and I would want to check how those two keys interact with the menu's own loop before pinning them down. The letter that follows, the count of exactly one interaction and the search for "Formularz zamówienia" in its headline all stay.

Separate windows would lose one thing that the old loops covered by accident: that a second command starts after the first has ended, and that the menu opens again after it has been used. I keep that as an explicit test, `CommandsFollowOneAnotherInOneWindow`. It starts the backup with Enter, moves on with one Tab and starts the restore with Space, opens the menu twice, and finishes with Alt+Z and Alt+O. The single Tab before Space is deliberate here, because it works only if the first command left the keyboard in place.

Chords from a table need a small helper. `KeySteps::Keys` accepts only an initializer list, which is why the present code branches on the size of the vector or on its first key and unpacks the keys by hand in three places, including the Tab walk. `TypeKeys` already has an overload for a vector, so `AddChord` wraps it in a `Then` step that runs from the same timer. The lambda copies the chord, so it does not depend on the lifetime of the table. The walk test uses the helper as well and keeps its expectations.

`FirstAsked` gathers the sequence that both loops repeat: clear `script.shown`, run the steps, wait up to 2000 ms and look at the first entry. It clears first because showing the window might already have recorded something. When nothing was asked it returns a default `Shown`, whose empty kind differs from "folder" and "open" and whose empty headline does not contain the order form's name. A silent program therefore still fails these checks, and the old emptiness assertions lose nothing.

The test for the about box also assumes its starting point. It presses Tab twice and then the menu key, and expects the keyboard to return to the backup command, but it does not verify that this command had the keyboard beforehand. I add that check between the Tabs and `VK_APPS`. The final expectation then really says that the focus comes back, and not just that it ends up on a particular label.

The cost is more windows: six command cases and five menu cases, each creating and showing its own. Each also takes one timer step per Tab and per chord, plus one for the focus check. I think that is acceptable for tests that already type through a timer, and it means a single case can be selected by name with the usual googletest filter. `CaseName` takes those names from the table, so they consist of plain letters and digits, as googletest requires.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/win/startup.h"
 #include "app/win/teabout.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Adds a step that types a chord taken from a table of cases.
+void AddChord(KeySteps& steps, const std::vector<WORD>& chord) {
+    steps.Then([chord] { TypeKeys(chord); });
+}
+
 struct KeyboardMain : ::testing::Test {
     void SetUp() override {
         // A command's failure ("Nie wybrano żadnego pliku.") is shown as the
@@ -32,6 +39,14 @@
     void Run(KeySteps& steps) {
         steps.Start();
         EXPECT_TRUE(RunMessagesUntil([&] { return steps.Done(); })) << "the keys were not all handled";
+    }
+    // Runs the steps; the first thing the program then asks for (an empty
+    // one when it asks for nothing).
+    Shown FirstAsked(KeySteps& steps) {
+        script.shown.clear();
+        Run(steps);
+        RunMessagesUntil([&] { return !script.shown.empty(); }, 2000);
+        return script.shown.empty() ? Shown{} : script.shown[0];
     }
     ScriptedResponder script;
     TeMain main;
@@ -56,8 +71,7 @@
     KeySteps steps;
     std::vector<std::wstring> seen;
     for (const auto& [keys, expected] : walk) {
-        if (keys.size() == 1) steps.Keys({keys[0]});
-        else steps.Keys({keys[0], keys[1]});
+        AddChord(steps, keys);
         steps.Then([&] { seen.push_back(Focused()); });
     }
     Run(steps);
@@ -102,46 +116,72 @@
     EXPECT_TRUE(oneColour(again)) << "the mark stays when the focus has moved on";
 }
 
-// Enter on the focused command and the Alt letters start the commands; the
-// first thing each asks for shows that it ran.
-TEST_F(KeyboardMain, EnterAndAltLettersStartTheCommands) {
-    const std::vector<std::pair<std::vector<WORD>, std::wstring>> cases = {
-        {{VK_TAB, VK_TAB, VK_RETURN}, L"folder"},  // Zrób kopię zapasową folderu
-        {{VK_TAB, VK_SPACE}, L"open"},             // Odtwórz kopię zapasową
-        {{VK_MENU, 'Z'}, L"folder"},
-        {{VK_MENU, 'O'}, L"open"},
-    };
-    for (const auto& [keys, kind] : cases) {
-        script.shown.clear();
+// A chord pressed while a given command has the keyboard. Each case has a
+// window of its own, so none starts where another has left the focus.
+struct KeyCase {
+    const char* name;
+    int tabs;                 // presses of Tab in the new window...
+    std::wstring from;        // ...that lead to this command
+    std::vector<WORD> chord;  // pressed there
+    std::wstring kind{};      // what a started command asks for first
+};
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+struct KeyboardCase : KeyboardMain, ::testing::WithParamInterface<KeyCase> {
+    void PressChord(KeySteps& steps) {
+        for (int i = 0; i < GetParam().tabs; ++i) steps.Keys({VK_TAB});
+        steps.Then([this] { EXPECT_EQ(Focused(), GetParam().from); });
+        AddChord(steps, GetParam().chord);
+    }
+};
+struct KeyboardCommand : KeyboardCase {};
+struct KeyboardMenu : KeyboardCase {};
+
+// Enter and Space start the focused command, an Alt letter its own one
+// while another is focused; the first thing asked for shows which one ran.
+TEST_P(KeyboardCommand, Starts) {
+    KeySteps steps;
+    PressChord(steps);
+    EXPECT_EQ(FirstAsked(steps).kind, GetParam().kind);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardCommand, ::testing::Values(
+    KeyCase{"EnterOnBackup", 2, L"Zrób kopię zapasową folderu", {VK_RETURN}, L"folder"},
+    KeyCase{"SpaceOnBackup", 2, L"Zrób kopię zapasową folderu", {VK_SPACE}, L"folder"},
+    KeyCase{"EnterOnRestore", 3, L"Odtwórz kopię zapasową", {VK_RETURN}, L"open"},
+    KeyCase{"SpaceOnRestore", 3, L"Odtwórz kopię zapasową", {VK_SPACE}, L"open"},
+    KeyCase{"AltZOnRestore", 3, L"Odtwórz kopię zapasową", {VK_MENU, 'Z'}, L"folder"},
+    KeyCase{"AltOOnBackup", 2, L"Zrób kopię zapasową folderu", {VK_MENU, 'O'}, L"open"}), CaseName);
+
+// Shift+F10 and the menu key open the popup menu, whose letters choose its
+// items; Alt+I opens the menu of "Inne funkcje".
+TEST_P(KeyboardMenu, Opens) {
+    KeySteps steps;
+    PressChord(steps);
+    steps.Keys({'Z'});  // "Zamów nasze programy..."
+    const Shown asked = FirstAsked(steps);
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_NE(asked.headline.find(L"Formularz zamówienia"), std::wstring::npos);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMenu, ::testing::Values(
+    KeyCase{"ShiftF10OnBackup", 2, L"Zrób kopię zapasową folderu", {VK_SHIFT, VK_F10}},
+    KeyCase{"MenuKeyOnBackup", 2, L"Zrób kopię zapasową folderu", {VK_APPS}},
+    KeyCase{"ShiftF10OnOther", 4, L"Inne funkcje", {VK_SHIFT, VK_F10}},
+    KeyCase{"MenuKeyOnOther", 4, L"Inne funkcje", {VK_APPS}},
+    KeyCase{"AltIOnHeader", 1, L"Archiwin", {VK_MENU, 'I'}}), CaseName);
+
+// What one key has started does not stand in the way of the next one.
+TEST_F(KeyboardMain, CommandsFollowOneAnotherInOneWindow) {
+    auto asked = [&](const std::vector<std::vector<WORD>>& chords) {
         KeySteps steps;
-        if (keys[0] == VK_MENU) {
-            steps.Keys({VK_MENU, keys[1]});
-        } else {
-            for (WORD key : keys) steps.Keys({key});
-        }
-        Run(steps);
-        RunMessagesUntil([&] { return !script.shown.empty(); }, 2000);
-        ASSERT_FALSE(script.shown.empty()) << keys.size() << " keys, nothing asked";
-        EXPECT_EQ(script.shown[0].kind, kind);
-    }
-}
-
-// Shift+F10 and the menu key open the popup menu, whose letters choose its
-// items; Alt+I opens it from "Inne funkcje".
-TEST_F(KeyboardMain, MenuKeysOpenThePopupMenu) {
-    const std::vector<std::vector<WORD>> openers = {{VK_SHIFT, VK_F10}, {VK_APPS}, {VK_MENU, 'I'}};
-    for (const auto& opener : openers) {
-        script.shown.clear();
-        KeySteps steps;
-        steps.Keys({VK_TAB}).Keys({VK_TAB});
-        if (opener.size() == 1) steps.Keys({opener[0]});
-        else steps.Keys({opener[0], opener[1]});
-        steps.Keys({'Z'});  // "Zamów nasze programy..."
-        Run(steps);
-        RunMessagesUntil([&] { return !script.shown.empty(); }, 2000);
-        ASSERT_EQ(script.shown.size(), 1u) << "opened by key " << opener.back();
-        EXPECT_NE(script.shown[0].headline.find(L"Formularz zamówienia"), std::wstring::npos);
-    }
+        for (const auto& chord : chords) AddChord(steps, chord);
+        return FirstAsked(steps);
+    };
+    EXPECT_EQ(asked({{VK_TAB}, {VK_TAB}, {VK_RETURN}}).kind, L"folder");
+    EXPECT_EQ(asked({{VK_TAB}, {VK_SPACE}}).kind, L"open");
+    EXPECT_NE(asked({{VK_SHIFT, VK_F10}, {'Z'}}).headline.find(L"Formularz zamówienia"), std::wstring::npos);
+    EXPECT_NE(asked({{VK_APPS}, {'Z'}}).headline.find(L"Formularz zamówienia"), std::wstring::npos);
+    EXPECT_EQ(asked({{VK_MENU, 'Z'}}).kind, L"folder");
+    EXPECT_EQ(asked({{VK_MENU, 'O'}}).kind, L"open");
 }
 
 // A window opened from the keyboard gives the keyboard back, when it
@@ -153,7 +193,8 @@
         about.Close();
     });
     KeySteps steps;
-    steps.Keys({VK_TAB}).Keys({VK_TAB}).Keys({VK_APPS}).Keys({'O'});  // "O programie..."
+    steps.Keys({VK_TAB}).Keys({VK_TAB}).Then([&] { EXPECT_EQ(Focused(), L"Zrób kopię zapasową folderu"); });
+    steps.Keys({VK_APPS}).Keys({'O'});  // "O programie..."
     Run(steps);
     RunMessagesUntil([&] { return shown && !Focused().empty(); }, 5000);
     EXPECT_TRUE(shown);
